The status lookups and the time stamping give up as soon as a signal interrupts them. A network or user-space file system can answer such a call with EINTR although nothing is wrong with the file, and the caller then sees a failed lookup or stamp. We want these operations to survive an interruption and return the answer they would have given without it. A file system that keeps answering EINTR must not hang the program, so the error should still come back in the end. Calls that change names, create files or close descriptors must not be repeated, because a second one could do harm.

System_descriptor_status, System_status, System_stamp and System_fresh_status each hand the first result of their system calls straight back. If fstat, fstatat, openat, statx or futimens returns a negative value, the function fails, whatever errno says. EINTR is therefore treated like ENOENT or EACCES, although it says nothing about the file. It only says that a signal arrived while the call was waiting.

On a local disk this hardly ever matters, because these calls rarely wait in an interruptible way. It matters more on network mounts and user-space file systems, where a driver waits for another process or machine and may pass EINTR through. System_fresh_status is the most exposed, since it makes three such calls in a row and asks statx for AT_STATX_FORCE_SYNC, which is meant to go to the file system and not to kept attributes. The callers use these answers to decide how a rename went, so a false failure there probably sends them down a recovery path for no reason.

Take a concrete case: System_fresh_status is called for a plain file, the lookup succeeds, and openat is interrupted once. Today descriptor is -1, the function returns -1 with errno EINTR, and the status argument is not filled in. With the new lines openat is called a second time. If that call returns descriptor 7, the function goes on to statx as if the signal had never come. If the second call fails with ENOENT because the file has gone meanwhile, the caller gets -1 and ENOENT, which is the true answer.

I put the loop into one small template, Repeat_interrupted, which takes the call as a lambda. Writing the loop out at each of the six call sites would be noisy, and it would be easy to get the errno test slightly wrong in one of them. The template looks at errno only after a negative answer, because errno means nothing after a success. It adds no system call of its own, so errno is still what the last attempt left, and an ordinary failure such as ENOENT comes back after a single call.

The usual idiom loops without end while errno is EINTR. I do not want that here, because a driver that answers EINTR every time would then hold the caller for good. Most_attempts limits the loop to 100 calls. Ordinary signals should come nowhere near that number. With a driver that never stops interrupting, System_stamp calls futimens 100 times and then returns -1 with EINTR, which is the result it gives today after one call.

The more important decision is which calls stay out. A rename, link, unlink or exclusive create that reports EINTR may already have taken effect on a file server. A second exclusive create would then fail with EEXIST on the very file the first one made, and a second rename could fail with ENOENT or move a file that a neighbour has just put under the old name. Those results mislead more than the plain EINTR does, so these calls keep reporting it. The same holds for close: Linux releases the descriptor even when close is interrupted, and the number may already belong to another file. I write this reasoning into the comment on the template, so that nobody extends the loop to those calls later for the sake of symmetry.

The calls that are repeated are harmless the second time. fstat, fstatat and statx only read attributes, and each successful attempt fills the result structure afresh. futimens sets both times to the same fixed seconds, so a stamp that did take effect is simply written again with the same values. The openat in System_fresh_status opens for reading without O_CREAT, and a failed attempt leaves no descriptor behind to leak.

Repeating openat does widen the gap between the lookup and the open a little, and another file can take the name in that time. The function already allows for this. O_NOFOLLOW and O_NONBLOCK are passed on every attempt, so a link is refused and a pipe does not block, and the type is checked again on the opened descriptor through stx_mode. The repetition therefore needs no further check.

No signature changes, and the functions still follow the convention of Rename_system_calls: 0 or a descriptor on success, and -1 with errno set on failure. The one thing a caller may notice besides fewer EINTR failures is that a call can take longer when it is interrupted.

A test should pin down three things: one interruption followed by success gives the normal result, an error other than EINTR comes back after one call, and endless interruption ends with EINTR. The template is local to this file, so a test has to provoke EINTR underneath the real functions, for example with a futimens of its own linked in ahead of the library's. The existing checks for missing names and for names that are not plain files should give the same results as before, because none of them depends on EINTR.

@@ -19,6 +19,29 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_nlink),
             static_cast<std::int64_t>(status.st_mtim.tv_sec)};
+}
+
+// How many times an interrupted call is made at most. Ordinary signals come nowhere near the limit.
+// It is there for a driver that answers EINTR every time: the caller then gets that EINTR instead
+// of waiting for good.
+constexpr int Most_attempts = 100;
+
+// Makes a call again while it fails with EINTR, and returns the last answer, with errno as the last
+// call left it.
+//
+// Only for calls that do no harm when made twice: those that read attributes, open an existing file
+// for reading or set fixed times. The calls that change names or create files stay out, because an
+// interrupted one may already have taken effect on a file server. A second one would then fail with
+// EEXIST or ENOENT, or act on a file a neighbour has put there since. close stays out as well:
+// Linux releases the descriptor even when close reports EINTR, and the number may already belong to
+// another file.
+template <typename Call>
+int Repeat_interrupted(Call call)
+{
+    int answer = call();
+    for (int made = 1; made < Most_attempts && answer < 0 && errno == EINTR; ++made)
+        answer = call();
+    return answer;
 }
 
 // Fails with EEXIST when new_name exists. Both names are resolved against the same folder
@@ -49,7 +72,10 @@
 int System_descriptor_status(int descriptor, File_status& status)
 {
     struct stat result;
-    if (fstat(descriptor, &result) != 0)
+    const int answer = Repeat_interrupted([&] {
+        return fstat(descriptor, &result);
+    });
+    if (answer != 0)
         return -1;
     status = Status_of(result);
     return 0;
@@ -59,7 +85,10 @@
 {
     struct stat result;
     // AT_SYMLINK_NOFOLLOW reports a link itself, not its target.
-    if (fstatat(folder, name, &result, AT_SYMLINK_NOFOLLOW) != 0)
+    const int answer = Repeat_interrupted([&] {
+        return fstatat(folder, name, &result, AT_SYMLINK_NOFOLLOW);
+    });
+    if (answer != 0)
         return -1;
     status = Status_of(result);
     return 0;
@@ -76,27 +105,37 @@
     // (UTIME_OMIT) take the change time of the open file instead.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Seconds become the whole-second part of both times, with the nanoseconds zero.
-    return futimens(descriptor, times);
+    // An interrupted call that did take effect is repeated with the same values.
+    return Repeat_interrupted([&] {
+        return futimens(descriptor, times);
+    });
 }
 
 int System_fresh_status(int folder, const char* name, File_status& status)
 {
     // Only a plain file is opened: opening a device can act on it.
     struct stat looked_up;
-    if (fstatat(folder, name, &looked_up, AT_SYMLINK_NOFOLLOW) != 0)
+    const int found = Repeat_interrupted([&] {
+        return fstatat(folder, name, &looked_up, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found != 0)
         return -1;
     if (!S_ISREG(looked_up.st_mode))
         return errno = EINVAL, -1;
     // O_NONBLOCK keeps the open from hanging if a pipe took the name between the lookup and the
-    // open.
-    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // open. An interrupted open left no descriptor behind, so it can be made again.
+    const int descriptor = Repeat_interrupted([&] {
+        return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return -1;
     struct statx result;
     // The empty path with AT_EMPTY_PATH asks about the opened descriptor, and the file type is
     // checked again because the name may have changed files since fstatat. AT_STATX_FORCE_SYNC
     // asks the file system for current attributes.
-    int answer = statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &result);
+    int answer = Repeat_interrupted([&] {
+        return statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &result);
+    });
     if (answer == 0 && !S_ISREG(result.stx_mode)) {
         errno = EINVAL;
         answer = -1;
